The AM receiver can measure a channel without producing sound, which a station search relies on, but its tests do not exercise that path. They also never retune a receiver that has already received something. Cover a search: measuring alone should find a station at the carrier-to-noise sent, an empty channel before or after it should read as no station, and retuning should forget the previous channel.

The last check in the measuring test takes its figures from `Receive(empty, 1, false)` and expects level 15 and no lock. `AmReceiver` also has `Measure`, which is meant for a search and yields no sound, and `Tune` promises that everything received before is forgotten. Neither promise is pinned down here: a search that misjudged a station, or carried the last station's figures onto the next channel, would go unnoticed by these checks.

I want one receiver and one transmitter to live through the whole search. `Receive` hands back a signal-to-noise figure computed from audio, and a run that only measures has no audio to compute it from. Another boolean parameter on it would therefore leave a meaningless `snrDb` in the result. A small helper, `MeasureOnly`, fits better: it feeds 10 ms pieces from the transmitter to `Measure` and leaves tuning and checking to the test. Because the receiver is passed in by reference, its state survives from one channel to the next, which is exactly what the retuning check needs.

The search visits `-kOffsetHz`, `kOffsetHz` and `-kOffsetHz` again. The transmitter keeps its carrier at `kOffsetHz` throughout, so the outer two visits meet noise with a live station elsewhere in the captured span, 80 kHz away. This is closer to a real search than setting the carrier's amplitude to zero. The first visit shows that an empty channel is not mistaken for a station, and the last one shows the same after a station has been measured and locked.

Waiting a second on the last channel does not prove that anything was forgotten, because the detector's measurement windows last only 50 ms and old figures would be replaced anyway. So the test also checks right after `Tune`, before any new samples, that there is no carrier-to-noise figure and no lock. If old state survived, the third visit would still hold a figure near 25 dB at that point, and the check would fail. This rests on the documented contract of `Tune` and on the figure being absent until enough of the channel has arrived.

With 25 dB sent, the station's visit must report between 23.5 and 26.5 dB and be locked. I assert the presence of the figure first, so that the optional is never dereferenced empty. I leave the exact reception level out there, since levels are 2 dB apart and the 1.5 dB tolerance can cross a boundary. On the empty visits, any figure under 6 dB gives level 15, so the test expects 15 and no lock. One second per visit is 100 pieces of 2,500 samples at `kTestRate`. `Measure` probably shares its demodulation with `Process`, so that should be ample time to settle. No receiver code has to change for this.

@@ -56,6 +56,15 @@
           receiver.Locked()};
 }
 
+// The receiver only measures the next `seconds` on the channel it is tuned to, as in a search.
+void MeasureOnly(AmTransmitter& transmitter, AmReceiver& receiver, double seconds) {
+  std::vector<Complex> iq(static_cast<size_t>(kTestRate / 100));
+  for (int piece = 0; piece < seconds * 100; ++piece) {
+    transmitter.Generate(iq);
+    receiver.Measure(iq);
+  }
+}
+
 TEST(SdrAmReceiver, PlaysTheProgrammeThroughWhatTheAirDoesToIt) {
   struct Case {
     const char* name;
@@ -105,5 +114,33 @@
   EXPECT_FALSE(run.locked);
 }
 
+TEST(SdrAmReceiver, FindsTheStationInASearchAndForgetsItOnTheNextChannel) {
+  constexpr double kCnrDb = 25;
+  AmTransmitterOptions options;
+  options.sampleRate = kTestRate;
+  options.carrierOffsetHz = kOffsetHz;
+  options.cnrDb = kCnrDb;
+  AmTransmitter transmitter(options);
+  AmReceiver receiver(kTestRate);
+  // An empty channel, the station's, and the empty one again.
+  for (const double offsetHz : {-kOffsetHz, kOffsetHz, -kOffsetHz}) {
+    SCOPED_TRACE(offsetHz);
+    receiver.Tune(offsetHz);
+    // Nothing of the channel before is left, even before the first new sample.
+    EXPECT_FALSE(receiver.CarrierToNoiseDb().has_value());
+    EXPECT_FALSE(receiver.Locked());
+    MeasureOnly(transmitter, receiver, 1);
+    const std::optional<double> cnrDb = receiver.CarrierToNoiseDb();
+    if (offsetHz == kOffsetHz) {
+      ASSERT_TRUE(cnrDb.has_value());
+      EXPECT_NEAR(*cnrDb, kCnrDb, 1.5);
+      EXPECT_TRUE(receiver.Locked());
+    } else {
+      EXPECT_EQ(LevelForCnr(cnrDb), 15);
+      EXPECT_FALSE(receiver.Locked());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvane::driver::sdr
